The arrow of the help mode cursor looks soft. Its straight edges are drawn as two pale lines of half-strength black instead of one solid line, and the outline at its tip runs past the top of the cursor image and is cut off there. At this small size the arrow should be crisp. Please give its vertical and horizontal edges a solid black outline one pixel wide, and let nothing of the arrow lie above or to the left of the pixel that points. The hot spot stays at (1, 1), and the question mark keeps its look.

The help cursor is drawn once, on a 24 by 24 surface. The arrow's path starts at (1, 1), goes down to (1, 15), then to (5, 11) and (10, 11), and closes. It is filled in white and then stroked in black with line width 1. All those coordinates are whole numbers, and that is the cause of the softness: in Cairo a whole-number coordinate is the border between two pixels, not the middle of one.

A stroke of width 1 extends half a unit to each side of its path. The left edge at x = 1 therefore covers x from 0.5 to 1.5, which is half of pixel column 0 and half of column 1. Antialiasing turns each half into black at about 50 percent. The horizontal edge at y = 11 suffers in the same way and is spread over rows 10 and 11.

The tip has a second problem. No line join is set, so the stroke uses Cairo's default mitre join with its default limit of 10. The two edges meet at the tip at about 42 degrees, well within what that limit lets through, so the join grows a spike. It reaches about 1.4 units from (1, 1), to roughly (0.5, -0.3), which is above the top of the surface. The end of the spike is cut off, and what remains of it puts ink above the pixel that the hot spot names.

Pixel (0, 8), beside the left edge, shows the difference. Today it holds black at about half opacity, and its neighbour (1, 8) is a mid grey, because the white fill covers it fully and the stroke then darkens it by half. With the path moved by half a unit, the stroke covers x from 1 to 2. Pixel (0, 8) is then fully transparent, (1, 8) is opaque black and (2, 8) is plain white. On the lower edge, (7, 11) goes from half-transparent black to opaque black in the same way.

I get the half unit from a translation to the centre of the tip's pixel and give the arrow's points relative to its tip. Writing 1.5, 15.5 and so on into the path would give the same picture, but it would hide the reason, and the hot spot would still repeat the position on its own. Turning antialiasing off would sharpen the straight edges too, but it would leave the slanted sides jagged. With one constant for the tip's pixel, both the drawing and the hot spot follow from it, so they cannot drift apart. Its value is (1, 1), so clicks land where they do now.

Moving the path is not enough for the tip, because a mitre there would still reach up to about y = 0.2 and leave a trace in row 0. A round join stays within half a unit of the corner, so the outline begins at x = 1 and y = 1, exactly at the hot spot's pixel. The price is that the sharp corners are slightly less than fully opaque, which looks natural on an outline this thin. The slanted sides stay antialiased, as they should.

The translation and the round join must not leak into the question mark, which is placed at (12, 21) in the surface's own coordinates and has its own white stroke. I therefore enclose the arrow's drawing in cairo_save and cairo_restore. The colour and line width are restored as well, which does no harm, because the question mark sets its own before each use. The arrow's size and proportions do not change. Help mode hands this cursor to WGT_UseCursor, and that call gets the same kind of cursor with the same hot spot.

A test should read the pixels of CURS_Help(). It should check that row 0 and column 0 are fully transparent, that (1, 8) and (7, 11) are opaque black, that (2, 8) is white, and that the hot spot is (1, 1). It should avoid exact values on the slanted sides and at the corners, since those depend on how Cairo rounds coverage. It should also leave the question mark's pixels alone, because they depend on the fonts installed.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The pixel of the help cursor that points: the tip of its arrow lies in it.
+constexpr kit::Point kHelpTip{1, 1};
+
 kit::Cursor* StockCursor(int id) {
     using S = kit::Cursor::Shape;
     // The map is never freed, so stock pointers stay valid until the program ends. Numbers 1 and 2
@@ -52,6 +55,28 @@
     };
     auto it = cursors->find(id);
     return it == cursors->end() ? nullptr : it->second;
+}
+
+// Draws the help cursor's arrow, white with a black outline, its tip in the given pixel.
+void DrawHelpArrow(cairo_t* cr, kit::Point tip) {
+    cairo_save(cr);
+    // A line one unit wide fills whole pixels only when its path runs through their centres; along
+    // their borders it would cover two rows or columns at half strength.
+    cairo_translate(cr, tip.x + 0.5, tip.y + 0.5);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, 14);
+    cairo_line_to(cr, 4, 10);
+    cairo_line_to(cr, 9, 10);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Preserving the path lets the stroke below outline the same arrow.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    // A mitred join would grow a spike at the tip, beyond the pixel that points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -71,18 +96,7 @@
         kit::Image image;
         image.pixels = kit::CairoSurface(24, 24);
         cairo_t* cr = cairo_create(image.pixels.Get());
-        // The arrow, white with a black outline.
-        cairo_move_to(cr, 1, 1);
-        cairo_line_to(cr, 1, 15);
-        cairo_line_to(cr, 5, 11);
-        cairo_line_to(cr, 10, 11);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        // Preserving the path lets the stroke below outline the same arrow.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        DrawHelpArrow(cr, kHelpTip);
         // The question mark beside it.
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 12);
@@ -97,8 +111,8 @@
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_flush(image.pixels.Get());
-        // The hot spot is the tip of the arrow, where its path starts.
-        return kit::CreateImageCursor(image, kit::Point{1, 1});
+        // The hot spot is the pixel that holds the tip of the arrow.
+        return kit::CreateImageCursor(image, kHelpTip);
     }();
     return help;
 }
